The description of appendFifteenDigits promises that it declines every number on processors of 32 bits, leaving them to the general conversion. The source cannot keep that promise today, because it needs a 128-bit integer type that compilers for such processors do not offer, so it fails to compile there. Make it build on those targets and behave as documented, with results on 64-bit targets unchanged.

The anonymous namespace opens with the alias Wide for unsigned __int128, and nothing around it asks whether the compiler has that type. GCC and Clang provide it on their usual 64-bit targets but not for 32-bit processors, where the alias is already a hard error. Yet the header says that the function returns false for every number on processors of 32 bits. So the documented behaviour exists in the contract, but no code supplies it.

The condition I want is whether the type exists, not how wide a pointer is. GCC and Clang predefine __SIZEOF_INT128__ exactly where unsigned __int128 can be used, so testing that macro matches the real dependency. A list of processor macros would be longer and would need care whenever a target is added. I also considered replacing Wide with a pair of 64-bit halves, so that the fast conversion would work everywhere. That means multiplication, shifting and division by hand, on processors where the speed advantage is doubtful, and it would contradict the header, which says that such processors get no number from this function. Declining is both smaller and what is promised.

The guard has to start before the anonymous namespace and end after the existing function. If it covered only the alias, the helpers that use Wide would still fail; if it covered only the helpers, the function would still call them. The other branch then defines appendFifteenDigits with the same signature and returns false. Its parameters stay unnamed, so that builds with strict warnings do not complain about unused ones. The default for the separator function belongs to the declaration in the header and is not repeated.

Take 2.5 with two decimals allowed. Without the 128-bit type, the present source gives no program at all; with the new branch the call returns false and out is exactly as it was before. Zero deserves a mention, because it needs no wide arithmetic and could be answered easily. The header says "for no number", though, so 0.0 also returns false and no "0" is appended. Where the macro is defined, the compiler sees the same definitions as now, so 2.5 takes the same path and gives the same text. The callers in Numbers.cpp already test the returned value, so a refusal is an outcome they are written for.

A test for a 32-bit build should pin down that 0.0, 2.5 and a negative value all return false, and that a string with some initial content keeps precisely that content. Existing tests that call the function directly and expect true probably need to be limited to targets with the 128-bit type, which still has to be checked. It is also worth checking that the general conversion rounds ties in the same way, since on 32-bit targets it will produce all the text.

@@ -7,6 +7,10 @@
 #include <string_view>
 
 namespace halvane {
+
+// The arithmetic below needs integers of 128 bits. GCC and Clang define this macro where they have them, which
+// leaves out processors of 32 bits.
+#ifdef __SIZEOF_INT128__
 
 namespace {
 
@@ -167,4 +171,14 @@
     return true;
 }
 
+#else // no integers of 128 bits
+
+/// Leaves every number, zero included, to the general conversion, and `out` as it is.
+bool appendFifteenDigits(std::string& /*out*/, double /*dValue*/, std::int32_t /*lDecimals*/, double /*dLeast*/,
+                         std::string_view (* /*fnSeparator*/)()) {
+    return false;
+}
+
+#endif // __SIZEOF_INT128__
+
 } // namespace halvane
